Started without a FILE, the notifier makes the user's own list, empty, the first time. Started with a FILE that does not exist, it makes nothing, so a second list cannot be begun from here. Add a --create option, usable before or after --login, that makes the named FILE as an empty list when it is missing and then shows it; an existing file stays untouched. An OS/2 name is not made, only reported and shown. --create without a FILE, or followed by another word starting with "--", is refused with exit status 1. A file named --create is now given as ./--create. Describe this in the usage text.

The startup treats its two kinds of list differently. When no file is named, beforeFrame takes its path from ownList(), and the usage text promises that this list is made, empty, the first time. When a file is named, path is just std::string(argv[next]), and that text goes to WinClaimInstance and to the frame's creation parameters as it stands. Nothing in between makes the file, so a user who wants a second list needs some other tool to produce an empty database first.

I do not want to make every missing FILE automatically. A mistyped name would then silently become a new empty list, and the user would see no birthdays where the real list has some. The wish to make a file has to be explicit, so an option is the right form, and without it a missing FILE is handled as it is today. The name --create says what happens, and the usage text gets its own synopsis line for it, because with this option FILE is required rather than optional.

The work itself already has a home. ovdb::createDatabase makes an empty database with a count of 0 and fails when the file exists, and AddressBook.h is already included. I only need to decide when to call it. An existing file must not be an error, since a user may keep --create in a launcher and start it daily. So makeNamedList asks std::filesystem::exists first, in the form that takes an error_code and does not throw, and returns when the file is there. It looks no further into the file: something that is no database is left for the window to deal with.

The place for the call is beforeFrame, right after path is set and before WinClaimInstance. That is where ownList() is called, so both kinds of list are made at the same moment of the start. Making the file before the claim also matters because the claim compares documents by their real path, and that is best settled when the file exists. Since beforeFrame runs once the class is registered, a start that fails earlier, for lack of a display for instance, leaves no new file behind.

OS/2 names need care. The usage text allows FILE to be a name such as C:\Orvendel\people.ov, but the functions of AddressBook.h take host paths. Passing such a name to createDatabase would probably produce a file in the current folder whose name literally contains the colon and the backslashes. The platform layer has a conversion, but it is not declared in the headers this file includes as far as I know, so I do not build on it. isOs2Name recognises a drive letter with a colon, or any backslash. For those names makeNamedList reports that it makes no such file, and the start goes on, so an OS/2 name of an existing list still reaches the window. A host file name with a backslash in it is treated the same way, which I accept.

When createDatabase fails, for example because the folder is missing, I print the escaped path and the error to standard error and let the start continue. The window then receives a path that it probably cannot open and says so. Ending with status 1 would be possible, but it would also punish a harmless race: two starts can both find the file missing, and the slower one then gets the error that it exists. With my choice that start prints one superfluous line and goes on to the claim as usual.

The argument handling has to change as well, because it accepts one --login at argv[1] and takes the next word as the file. A second fixed position would make --create --login work.ov take --login as the name of the file to make. I use a loop that accepts each of the two options once, in either order. Accepting each only once keeps --login --login as it is now, where the second word is the file.

Take OVNotify --create work.ov. At present argv[1] is not --login, so next stays 1, path becomes "--create", and work.ov is ignored. With the loop, create is true, next is 2 and path is "work.ov", which is made when missing. For OVNotify --login --create work.ov, next is 2 today and path is again "--create"; afterwards atLogin and create are both true, next is 3 and path is "work.ov".

An option that makes files should not guess. With --create alone, argc <= next holds, and falling back to the own list would hide the slip. With --create --help, the answer on argv[1] does not apply, and the code would make a file called --help. Both cases now print a message and return 1 before the window system is touched. A file that really has such a name can still be given as ./--help, the convention that the usage text already describes.

One existing use changes: a file literally named --create now needs ./--create, and the usage sentence on such names has to include it. Starts that do not have --create among their leading options get the same atLogin, ownListShown and path as before. A later --create, as in work.ov --create, is still a further argument and is ignored.

Tests should pin down that --create with a missing host path leaves an empty database that the window shows, and that an existing list keeps its bytes. They should also cover both option orders, an OS/2 name that leaves no stray file in the current folder, and the refusals of --create alone and --create --help with status 1. A start on a missing FILE without --create should still make no file.

@@ -3,13 +3,17 @@
 // file named, or the user's own list) and runs the message loop
 // (runMainWindow, os2report.h). Asked for its usage or version instead, it
 // answers on standard output and ends before it touches the window system,
-// so that works without a display.
+// so that works without a display. With --create it makes the file named, an
+// empty list, when there is none yet.
 
 #include "Startup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AddressBook.h"
 #include "MainWindow.h"
@@ -23,6 +27,7 @@
 
 const char usageText[] =
     "Usage: OVNotify [--login] [FILE]\n"
+    "       OVNotify [--login] --create FILE\n"
     "       OVNotify --help | --version\n"
     "\n"
     "Shows the upcoming birthdays of your birthday list, or of the address-book\n"
@@ -32,7 +37,8 @@
     "${XDG_DATA_HOME:-$HOME/.local/share}/orvendel/birthdays.ov, which it makes,\n"
     "empty, the first time. FILE is a path of this machine, relative or\n"
     "absolute, or an OS/2 name such as C:\\Orvendel\\people.ov; a file named\n"
-    "--help or --login is given as ./--help. Further arguments are ignored.\n"
+    "--help, --login or --create is given as ./--help. Further arguments are\n"
+    "ignored.\n"
     "\n"
     "One notifier shows a list: started again on the same list, it brings the\n"
     "running notifier's window to the front and ends.\n"
@@ -42,6 +48,11 @@
     "              minimized or hidden as the setup's Startup options say, and\n"
     "              a notifier already running on the list is left as it is.\n"
     "              Started without it, the window shows.\n"
+    "  --create    makes FILE, an empty list, when it does not exist yet, and\n"
+    "              shows it: a second list beside your own, say. A file that\n"
+    "              exists is shown as it is. Only a path of this machine is\n"
+    "              made; an OS/2 name is shown, but not made. The option may\n"
+    "              stand before or after --login.\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -62,6 +73,30 @@
     return path;
 }
 
+// Whether the file is named the OS/2 way: with a drive letter or backslashes.
+bool isOs2Name(const std::string& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return drive || path.find('\\') != std::string::npos;
+}
+
+// The list named with --create, made empty when there is no such file yet;
+// a file that exists is left alone, whatever it holds. Where it cannot be
+// made, the start goes on as with the user's own list. The address book's
+// writer takes host paths, so an OS/2 name is not made: it would become a
+// file with a colon and backslashes in its name.
+void makeNamedList(const std::string& path) {
+    if (isOs2Name(path)) {
+        std::fprintf(stderr, "OVNotify: %s: --create makes no file with an OS/2 name\n",
+                     ovdb::escapeText(path).c_str());
+        return;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return;
+    std::string error;
+    if (!ovdb::createDatabase(path, &error))
+        std::fprintf(stderr, "OVNotify: %s: %s\n", ovdb::escapeText(path).c_str(), error.c_str());
+}
+
 }  // namespace
 
 int notifierMain(int argc, char** argv) {
@@ -69,15 +104,31 @@
     if (argc >= 2 && ovversion::answerHelpOrVersion(argv[1], "OVNotify", usageText, &status)) return status;
     setReportSource(REPORT_SOURCE, 1251);
 
-    // --login first, then the file; without one, the user's own list.
+    // The options first, each once and in either order, then the file;
+    // without one, the user's own list.
     int next = 1;
-    const bool atLogin = argc > next && std::strcmp(argv[next], "--login") == 0;
-    if (atLogin) ++next;
+    bool atLogin = false, create = false;
+    for (; argc > next; ++next) {
+        if (!atLogin && std::strcmp(argv[next], "--login") == 0) {
+            atLogin = true;
+        } else if (!create && std::strcmp(argv[next], "--create") == 0) {
+            create = true;
+        } else {
+            break;
+        }
+    }
+    // Another option after --create is a slip, not the name of a file to make.
+    if (create && (argc <= next || std::strncmp(argv[next], "--", 2) == 0)) {
+        std::fprintf(stderr, "OVNotify: --create needs the FILE to make (see --help)\n");
+        return 1;
+    }
     const bool ownListShown = argc <= next;
     std::string path;
     MAINWINDOWSTEPS steps;
     steps.beforeFrame = [&](PVOID* createParams, int* status) {
         path = ownListShown ? ownList() : std::string(argv[next]);
+        // Before the claim, which goes by the file's real path.
+        if (create) makeNamedList(path);
         // One notifier per list: a start on a list that one shows already
         // hands over to it (brought to the front when the user started this
         // one).
